Replacing a table's files trusts that the new table is whole. If the new table has no data file, the old table still steps aside, and without kept backups it is then deleted, so no table is left under its name. Also, an older backup survives when the table no longer has a file of that kind, and it then passes for part of the fresh backup. Refuse a new table without a data file with error 11010 before any file moves in or aside. A table that has its data file should give up its older backups of every kind before its first move, on disk and in memory.

Both paths decide file by file what to do. `MoveInMemoryFiles` and `MoveInDiskFiles` each go through `TableFileExtensions`, ask `TableFileExists` for one name, and skip that name when the file is missing. Skipping is right for an index or BLOB file, which a table may lack. It is wrong for the new table's data file, because a table without one does not exist. Neither path looks at the new table as a whole before it starts to take the old one away.

Take a disk table TEAMS with TEAMS.DAT and TEAMS.IDX, and a new table TMP1 of which only TMP1.IDX exists, replaced without keeping backups. Today `GiveTableAttributes` skips the missing TMP1.DAT, and the staging loop skips it too. The set of moves then takes TEAMS.DAT and TEAMS.IDX aside with `deleteWhenDone` set and moves TMP1.IDX in as TEAMS.IDX. Once the set finishes, TEAMS has an index and no data file, and the old data is deleted. No step raises an error, because each skip is silent.

The in-memory path ends the same way. It moves the current files to their aside names, moves in whichever built files it finds, and then removes everything in `backups`. The `catch` block with `UndoMoves` does not help, since it runs only when something raises, and a missing built file just reaches `continue`.

The second weakness is in how the aside names are freed. Both paths remove an older file under an aside name only when the table currently has a file of the same extension. That is enough to make the moves possible, since a move never replaces a file, but it does not leave a consistent backup. Suppose TEAMS once had a BLOB file and was backed up then, so TEAMS.DBK, TEAMS.IBK and TEAMS.BBK exist, and it now has only data and index files. A replacement that keeps the backup renews the first two and leaves the old TEAMS.BBK beside them.

That set mixes two states of the table, and nothing in the names shows it. The upgrade code works with the backup names after its replacement, so it could probably carry such a leftover along as well. The header already says that an older backup of the table is deleted, so removing the complete set brings the code in line with what callers are told.

Both problems come from the same habit of deciding one extension at a time, so I want to look at the files once and let every later step use that result. `FilesToReplace` fills one `TFileReplacement` per extension with the current, aside and built names and whether the current and built files exist. After the loop it checks `files[0].HasBuilt` and raises `QORVEX_OSENOENT`, which is 11010, with the built data file as the table context. That is the code the engine already uses for a file that is not there.

I could instead put a separate existence check at the top of each path and leave the rest alone. That would be shorter, but it would add yet another lookup of the same names and leave the two paths free to drift apart again. With a shared description, `MoveInMemoryFiles` and `MoveInDiskFiles` differ only in how they move files and in the attributes the disk path first gives the built files, which are the differences that matter between them.

The moment of the look matters on disk. `RecoverTableFileMoves` may complete or take back a set that a kill cut off, and that can change which files exist under the table's name. It therefore has to run before `FilesToReplace`, or the recorded flags would describe a state that is already gone. I move the call into `MoveInNewFiles`, ahead of the look, and make it only for disk tables, so the in-memory path still does no recovery. Recovery may move files even when the new table is then refused, but it only settles an earlier operation.

After the look, the recorded flags stay valid for as long as they are needed. `GiveTableAttributes` changes modes and owners, not names. Freeing the aside and staging names touches neither the current nor the built files. The set of moves is only described until `Run`, so the last loop can rely on `HasBuilt` instead of asking again. This depends on the caller keeping both tables closed, which the header already requires.

For the older backups I add `RemoveOlderAside`, used by both paths. When the table has its data file, every aside name is freed, including the ones the table has no file for. When it does not, only the names that a current file needs are freed, as today. That exception is deliberate: if TEAMS.DAT is missing and just a stray TEAMS.IDX remains, an older TEAMS.DBK may be the last copy of the data, and cleaning it up would destroy it.

In the TEAMS example with a leftover TEAMS.BBK, the first entry has `HasCurrent` true, so TEAMS.DBK, TEAMS.IBK and TEAMS.BBK all go before the first move. Kept backups are then TEAMS.DBK and TEAMS.IBK alone, both from this replacement. Without kept backups, no older TEAMS.BBK stays behind either. In the TMP1 example the call ends with 11010 naming TMP1.DAT, and TEAMS.DAT, TEAMS.IDX, TMP1.IDX and the existing backups keep their names.

Some effects are worth knowing. An older backup that cannot be removed now stops the replacement even when the table lacks that kind of file, where it used to be ignored; this happens before any move, so the table is intact. In memory, the older backups now go together before the first move rather than one at a time between moves. If a later move fails, `UndoMoves` restores the table but not those older backups, which already held for any backup removed before the failure.

The rest keeps its order. On disk, `GiveTableAttributes` still runs before anything is removed, so a refusal there costs no backup, and a file the table gains still takes its attributes from the data file. Files still step aside data file first and move in from staging in reverse, so the data file arrives last. In memory the new files still move in from the data file onwards, and a failed removal of the old ones afterwards is still swallowed because the new table is in place.

Tests should pin the refusal on disk and in memory, with and without kept backups: error 11010, and every file of both tables and every older backup still present. For the backups, a table with data and index files plus three older backups should end with two fresh ones and no BLOB backup. A table whose data file is missing while its index remains should keep its older data backup. An ordinary replacement that adds or drops a BLOB file should also be covered, since a new table may lack every file except the data file.

@@ -26,6 +26,36 @@
   std::string To;
 };
 
+// The files of one extension in a replacement: the table's own steps aside, the new table's takes
+// its name.
+struct TFileReplacement {
+  std::string Current;
+  std::string Aside;
+  std::string Built;
+  bool HasCurrent = false;
+  bool HasBuilt = false;
+};
+
+// In the order of TableFileExtensions: the data file first.
+using TReplacementFiles = std::array<TFileReplacement, TableFileExtensions.size()>;
+
+// Looks at both tables once, before any file of theirs moves. A new table without its data file is
+// refused (11010): the old table would step aside for none.
+TReplacementFiles FilesToReplace(const std::string& tablePath, const std::string& newTablePath,
+                                 const std::array<std::string, 3>& asideNames, bool inMemory) {
+  TReplacementFiles files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    TFileReplacement& replacement = files[i];
+    replacement.Current = TableFileOf(tablePath, TableFileExtensions[i]);
+    replacement.Aside = asideNames[i];
+    replacement.Built = TableFileOf(newTablePath, TableFileExtensions[i]);
+    replacement.HasCurrent = TableFileExists(replacement.Current, inMemory);
+    replacement.HasBuilt = TableFileExists(replacement.Built, inMemory);
+  }
+  if (!files[0].HasBuilt) RaiseError(QORVEX_OSENOENT, {}, {}, {}, ToShortString(files[0].Built));
+  return files;
+}
+
 // Undoes the moves in reverse order. A move that cannot be undone is skipped so that the others
 // still go back; the caller raises the error that started the undo.
 void UndoMoves(const std::vector<TMove>& moves, bool inMemory) {
@@ -37,39 +67,44 @@
   }
 }
 
-// In memory, where no kill can leave anything behind: the table's files step aside under
-// asideNames, the new files move in, and without keepAside the old ones then go.
-void MoveInMemoryFiles(const std::string& tablePath, const std::string& newTablePath,
-                       const std::array<std::string, 3>& asideNames, bool keepAside) {
+// Frees the aside names, since a move never replaces a file. A table with its data file gives up
+// the older files of every extension: one it has no file for now would pass for part of the set
+// that steps aside. Without a data file only the names needed are freed, as the others may hold
+// the last copy of the table.
+void RemoveOlderAside(const TReplacementFiles& files, bool inMemory) {
+  const bool wholeSet = files[0].HasCurrent;
+  for (const TFileReplacement& replacement : files) {
+    if (!wholeSet && !replacement.HasCurrent) continue;
+    if (TableFileExists(replacement.Aside, inMemory)) RemoveTableFile(replacement.Aside, inMemory);
+  }
+}
+
+// In memory, where no kill can leave anything behind: the table's files step aside, the new files
+// move in, and without keepAside the old ones then go.
+void MoveInMemoryFiles(const TReplacementFiles& files, bool keepAside) {
   constexpr bool inMemory = true;
+  RemoveOlderAside(files, inMemory);
   std::vector<TMove> moves;
-  std::vector<std::string> backups;
   try {
-    for (std::size_t i = 0; i < TableFileExtensions.size(); ++i) {
-      const std::string current = TableFileOf(tablePath, TableFileExtensions[i]);
-      if (!TableFileExists(current, inMemory)) continue;
-      // A move never replaces a file, so an older file of the name goes first.
-      const std::string& backup = asideNames[i];
-      if (TableFileExists(backup, inMemory)) RemoveTableFile(backup, inMemory);
-      MoveTableFile(current, backup, inMemory);
-      moves.push_back({current, backup});
-      backups.push_back(backup);
+    for (const TFileReplacement& replacement : files) {
+      if (!replacement.HasCurrent) continue;
+      MoveTableFile(replacement.Current, replacement.Aside, inMemory);
+      moves.push_back({replacement.Current, replacement.Aside});
     }
-    for (const char* extension : TableFileExtensions) {
-      const std::string built = TableFileOf(newTablePath, extension);
-      if (!TableFileExists(built, inMemory)) continue;
-      const std::string target = TableFileOf(tablePath, extension);
-      MoveTableFile(built, target, inMemory);
-      moves.push_back({built, target});
+    for (const TFileReplacement& replacement : files) {
+      if (!replacement.HasBuilt) continue;
+      MoveTableFile(replacement.Built, replacement.Current, inMemory);
+      moves.push_back({replacement.Built, replacement.Current});
     }
   } catch (...) {
     UndoMoves(moves, inMemory);
     throw;
   }
   if (keepAside) return;
-  for (const std::string& backup : backups) {
+  for (const TFileReplacement& replacement : files) {
+    if (!replacement.HasCurrent) continue;
     try {
-      RemoveTableFile(backup, inMemory);
+      RemoveTableFile(replacement.Aside, inMemory);
     } catch (...) {
       // The new table is in place; a backup left behind is replaced by the next one.
     }
@@ -80,13 +115,11 @@
 // gains, those of its data file), as every file the program saves anew does: a rebuild must not
 // open a table kept private to other users. Done before anything moves, so that a refusal leaves
 // the table as it was.
-void GiveTableAttributes(const std::string& tablePath, const std::string& newTablePath) {
-  const std::string dataFile = TableFileOf(tablePath, TableFileExtensions[0]);
-  for (const char* extension : TableFileExtensions) {
-    const std::string built = TableFileOf(newTablePath, extension);
-    if (!TableFileExists(built, false)) continue;
-    std::string replaced = TableFileOf(tablePath, extension);
-    if (!TableFileExists(replaced, false)) replaced = dataFile;
+void GiveTableAttributes(const TReplacementFiles& files) {
+  for (const TFileReplacement& replacement : files) {
+    if (!replacement.HasBuilt) continue;
+    const std::string& built = replacement.Built;
+    const std::string& replaced = replacement.HasCurrent ? replacement.Current : files[0].Current;
     int fd = -1;
     int result = FsOpen(built, FsOpenReadOnly, fd);
     const TFsDescriptor file(fd);
@@ -95,48 +128,42 @@
   }
 }
 
-// On disk, as one set of moves with its journal. The table's files step aside under asideNames
+// On disk, as one set of moves with its journal. The table's files step aside
 // (the data file first: once it has moved, the set is decided), the new files wait under the
 // staging names and move in last to first (the data file last: the table exists again only when
 // it is whole).
-void MoveInDiskFiles(const std::string& tablePath, const std::string& newTablePath,
-                     const std::array<std::string, 3>& asideNames, bool keepAside, bool durable) {
+void MoveInDiskFiles(const std::string& tablePath, const TReplacementFiles& files, bool keepAside,
+                     bool durable) {
   constexpr bool inMemory = false;
-  RecoverTableFileMoves(tablePath, inMemory);
-  GiveTableAttributes(tablePath, newTablePath);
-  for (std::size_t i = 0; i < TableFileExtensions.size(); ++i) {
-    // A move never replaces a file, so an older file of the name goes first.
-    if (TableFileExists(TableFileOf(tablePath, TableFileExtensions[i]), inMemory) &&
-        TableFileExists(asideNames[i], inMemory)) {
-      RemoveTableFile(asideNames[i], inMemory);
-    }
-  }
+  GiveTableAttributes(files);
+  RemoveOlderAside(files, inMemory);
   TTableFileMoves moves({tablePath}, durable);
-  for (std::size_t i = 0; i < TableFileExtensions.size(); ++i) {
-    const std::string built = TableFileOf(newTablePath, TableFileExtensions[i]);
-    if (!TableFileExists(built, inMemory)) continue;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].HasBuilt) continue;
     const std::string staging = TableFileOf(tablePath, TableStagingExtensions[i]);
     // What a set cut before it began left under the name.
     if (TableFileExists(staging, inMemory)) RemoveTableFile(staging, inMemory);
-    moves.AddStaged(built, staging);
+    moves.AddStaged(files[i].Built, staging);
   }
-  for (std::size_t i = 0; i < TableFileExtensions.size(); ++i) {
-    moves.AddMove(TableFileOf(tablePath, TableFileExtensions[i]), asideNames[i], !keepAside);
+  for (const TFileReplacement& replacement : files) {
+    moves.AddMove(replacement.Current, replacement.Aside, !keepAside);
   }
-  for (std::size_t i = TableFileExtensions.size(); i-- > 0;) {
-    if (!TableFileExists(TableFileOf(newTablePath, TableFileExtensions[i]), inMemory)) continue;
-    moves.AddMoveFromStaging(TableFileOf(tablePath, TableStagingExtensions[i]),
-                             TableFileOf(tablePath, TableFileExtensions[i]));
+  for (std::size_t i = files.size(); i-- > 0;) {
+    if (!files[i].HasBuilt) continue;
+    moves.AddMoveFromStaging(TableFileOf(tablePath, TableStagingExtensions[i]), files[i].Current);
   }
   moves.Run();
 }
 
 void MoveInNewFiles(const std::string& tablePath, const std::string& newTablePath, bool inMemory,
                     const std::array<std::string, 3>& asideNames, bool keepAside, bool durable) {
+  // A set that a kill cut off is settled before the look: it decides which files are there.
+  if (!inMemory) RecoverTableFileMoves(tablePath, inMemory);
+  const TReplacementFiles files = FilesToReplace(tablePath, newTablePath, asideNames, inMemory);
   if (inMemory) {
-    MoveInMemoryFiles(tablePath, newTablePath, asideNames, keepAside);
+    MoveInMemoryFiles(files, keepAside);
   } else {
-    MoveInDiskFiles(tablePath, newTablePath, asideNames, keepAside, durable);
+    MoveInDiskFiles(tablePath, files, keepAside, durable);
   }
 }
 
